TakeResize and TakeStop each spell out the same check-and-clear of a flag that the signal handler sets. The order of those steps matters, so it should be written and explained in one place. Callers must notice no difference.

TakeResize tests gResizePending, returns false if it is 0, and otherwise sets it to 0 and returns true. TakeStop does exactly the same with gStopPending. The sequence is short, but it works on data that a signal can change between any two statements, and neither copy says why it is written this way. Someone who tidies one copy could easily break it and leave the other as it was.

The obvious tidy-up is the dangerous one: read the old value, write 0 unconditionally, and return whether the old value was set. If the read gives 0 and a signal then sets the flag to 1, the unconditional write erases it while the caller is told false, so that signal is lost. With the present order, the clearing write happens only on the path that returns true. A signal that arrives between the test and the write therefore merges into the one about to be reported, and a signal that arrives after the write sets the flag again for the next call.

I want a file-local function, TakePending, that holds this sequence together with a comment giving the reason. It has to take the flag as a reference to volatile std::sig_atomic_t, because a copy could not be cleared, and dropping the qualifier would not compile. A file-local function suits this better than a private member, since it needs no SignalWatch state and the class declaration can stay as it is. Both public functions keep their signatures and only pass their own flag.

The results stay the same. With gResizePending at 1, TakeResize returns true and leaves 0, and a second call returns false, both before and after. With gStopPending at 0, TakeStop returns false and writes nothing, both before and after. The existing tests already expect true and then false from consecutive calls for both kinds of request, so they pin down the behaviour that matters here, and I see no need for a new case.

@@ -41,6 +41,14 @@
   }
   WriteByte(gWakeWrite.load());
   errno = savedErrno;
+}
+
+// Reports a flag set by the handler and clears it. It is written only when it was seen
+// set: clearing it regardless could lose a signal that arrives just after the test.
+bool TakePending(volatile std::sig_atomic_t& pending) {
+  if (pending == 0) return false;
+  pending = 0;
+  return true;
 }
 
 [[noreturn]] void ThrowSystemError(const char* what) {
@@ -101,15 +109,11 @@
 }
 
 bool SignalWatch::TakeResize() {
-  if (gResizePending == 0) return false;
-  gResizePending = 0;
-  return true;
+  return TakePending(gResizePending);
 }
 
 bool SignalWatch::TakeStop() {
-  if (gStopPending == 0) return false;
-  gStopPending = 0;
-  return true;
+  return TakePending(gStopPending);
 }
 
 void SignalWatch::StopProcess() {
